The export dialog for coordinate files opens on the same choices every time: the CASS format, 编码 as the point name and GBK as the encoding. Someone who always exports a PNEZD CSV, or a CASS file named by 序号 in UTF-8, has to pick that again for every export, and a forgotten pick gives a file the receiving software may misread. The dialog should open on the format, point name and encoding of the last export confirmed in it, also after a restart. Cancelling should leave the remembered choices alone, and a first export should start as it does today.

The dialog in askForFile is built from scratch on each call. The three combo boxes get their items through addItems and nothing sets a current index afterwards, so each box shows its first item: the CASS entry, 编码 and GBK. The comment above casOnly even relies on this, since it says that index 0 is current at the start. The export folder already has a settings key, kFileFolderKey, but the three choices made in the same dialog have none.

Take a user who exports a CASS file with 序号 and UTF-8. Under the present lines the next dialog shows CASS, 编码 and GBK again, and two boxes have to be changed back. With the new lines the confirmed export stores "cassDat", "number" and "utf8", and the next dialog opens on CASS, 序号 and UTF-8. If the last export was a CSV, the present dialog still opens on CASS, whereas the new one opens on the PNEZD entry with the point name and encoding boxes disabled.

The settings() helper is the obvious place to keep the choices, because the folder and the letter-code tick already use it, and a user-scope store survives a restart. A static variable inside askForFile would be shorter, but it would forget the choices when the program ends, and that is when remembering them helps most.

The simplest stored value would be the combo index. I prefer a short fixed name attached to each item as its user data, because a stored 1 would silently mean something else once an item is inserted or moved, while "pnezdCsv" keeps its meaning. It also keeps the visible Chinese captions out of the settings, so a caption can be reworded without losing anyone's choice. The captions and the order of the items stay as they are, so code that works with currentIndex(), such as casOnly, reads the same positions as before.

Reading back has to tolerate a missing or unknown value. On a first export the setting converts to an empty string, findData returns -1, and the box keeps its first item, which gives today's starting state. A value such as "shp", written by hand or by some other build, takes the same path. Each box is looked up separately, so one bad value does not disturb the other two.

The enabled state needs care. casOnly runs only when the format index changes, and the current comment justifies the absence of an initial call by index 0 being current. That justification no longer holds once a saved CSV format can be current when the dialog opens. I select the saved items before the connection is made and call casOnly() once right after it, so the initial state does not depend on whether a signal happened to fire. The comment has to say this instead of the old reason.

The choices are stored only once the file dialog has been accepted with a selected file, next to the line that sets choice.path. Cancelling that file dialog returns std::nullopt before this point, so a trial pick that is then abandoned does not replace the remembered one. For a CSV export the two disabled boxes are stored as well. They still hold the items last selected in them, so a CSV export in between does not reset someone's usual CASS settings. A file chooser set through setFileChooser replaces the save dialog, so it neither reads nor writes these values, and tests that answer through a chooser should behave as before.

A test should pin down the round trip: confirm an export with the CSV entry, open the dialog again, and check that the CSV entry is current and that the other two boxes are disabled. A second case should confirm 序号 and UTF-8 and find both again, a third should cancel the file dialog and find the earlier choices untouched, and a fourth should start from an unknown stored name and find the first item. Both dialogs are modal, so such a test has to drive them from a timer and use an isolated settings location. The comment on GridMenu in its header names only the folder and the letter-code tick as remembered settings, so it deserves a follow-up.

@@ -32,9 +32,10 @@
 // the clipboard, exporting a coordinate file, undoing a point, measuring, and restoring journaled
 // tables. The local commands go through run, so they execute as window commands and are refused
 // while another command runs. Arc division and polyline width are forwarded to the window's own
-// commands. The letter-code tick and the last export folder are read from QSettings and written
-// back each time they are used. MeasureDialog finds its widgets by object name and recomputes
-// every result whenever any input changes.
+// commands. The letter-code tick, the last export folder and the last format, point name and
+// encoding of the export dialog are read from QSettings and written back each time they are used.
+// MeasureDialog finds its widgets by object name and recomputes every result whenever any input
+// changes.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,27 +48,52 @@
 
 constexpr auto kLetterCodesKey = "letterCodeIncrement";
 constexpr auto kFileFolderKey = "coordinateFileFolder";
+constexpr auto kFileFormatKey = "coordinateFileFormat";
+constexpr auto kFilePointNameKey = "coordinateFilePointName";
+constexpr auto kFileEncodingKey = "coordinateFileEncoding";
+
+// Makes the item whose data was saved under key the current one. When nothing was saved, or no
+// item has the saved data, the current item stays.
+void selectSaved(QComboBox& box, const char* key) {
+    const int index = box.findData(settings().value(key).toString());
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
+
+// Saves the current item's data, not its index, so the saved value does not depend on the order
+// or the captions of the items.
+void saveSelected(const QComboBox& box, const char* key) {
+    settings().setValue(key, box.currentData());
+}
 
 /// The save dialog: format, point name and encoding, then the file.
 std::optional<CoordinateFileChoice> askForFile(QWidget* parent, const QString& folder) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("导出坐标文件"));
     auto* format = new QComboBox(&dialog);
-    format->addItems(
-        {QStringLiteral("CASS 坐标文件 (*.dat)"), QStringLiteral("PNEZD 逗号分隔文件 (*.csv)")});
+    // The second argument is the name under which the choice is saved in the settings.
+    format->addItem(QStringLiteral("CASS 坐标文件 (*.dat)"), QStringLiteral("cassDat"));
+    format->addItem(QStringLiteral("PNEZD 逗号分隔文件 (*.csv)"), QStringLiteral("pnezdCsv"));
     auto* name = new QComboBox(&dialog);
-    name->addItems({QStringLiteral("编码"), QStringLiteral("序号")});
+    name->addItem(QStringLiteral("编码"), QStringLiteral("code"));
+    name->addItem(QStringLiteral("序号"), QStringLiteral("number"));
     auto* encoding = new QComboBox(&dialog);
-    encoding->addItems({QStringLiteral("GBK"), QStringLiteral("UTF-8")});
+    encoding->addItem(QStringLiteral("GBK"), QStringLiteral("gbk"));
+    encoding->addItem(QStringLiteral("UTF-8"), QStringLiteral("utf8"));
+    selectSaved(*format, kFileFormatKey);
+    selectSaved(*name, kFilePointNameKey);
+    selectSaved(*encoding, kFileEncodingKey);
     // Point name and encoding apply only to the CASS format, so they are disabled while the CSV
-    // entry is chosen. Index 0 is current at the start, so the initial enabled state needs no
-    // call.
+    // entry is chosen. The saved format may be the CSV entry, so the state is also set once
+    // before the dialog is shown.
     const auto casOnly = [name, encoding, format] {
         const bool cass = format->currentIndex() == 0;
         name->setEnabled(cass);
         encoding->setEnabled(cass);
     };
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, casOnly);
+    casOnly();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -102,6 +128,10 @@
         return std::nullopt;
     }
     choice.path = files.selectedFiles().front();
+    // The choices are saved only here, so a cancelled export leaves the remembered ones alone.
+    saveSelected(*format, kFileFormatKey);
+    saveSelected(*name, kFilePointNameKey);
+    saveSelected(*encoding, kFileEncodingKey);
     return choice;
 }
 
